The sales document amount tests check cell texts and their reading back, but the unit price texts are not tested. A price may carry a third and fourth decimal, and losing them would store a different price from the one the line was computed from. Please cover the price texts in both their exact and double forms, and check that a price read back from its text is unchanged. Also check that a VAT amount takes the third and fourth decimals into account, for net and for gross, and that the net, gross and euro price columns are not mixed up.

The opening comment of this test program names the "#,##0.00" text, its reading back, quantities and the VAT. The slot list has the same scope: there is a pair of slots for cells read back and a pair for quantities, but no slot for unit prices. The module under test has a separate pair of `formatPrice` overloads with the pattern "#,##0.00##", which always writes two decimals and adds the third and fourth where the price has them. If they cut a price to the grosz, nothing here would notice.

This matters because the price text is also the stored form. The header states the intent directly: the price a value was computed from is the price stored. If 8.7413 were written as "8,74", the line would later be read with a price that no longer explains its own value. That error is small and easy to miss on a screen, so a test is the right place to catch it.

The existing reading rows next to the change have the same gap. The "plain" row reads "-0,5" as raw -5000, and the "point" row reads "12.30" as raw 123000. Neither has a digit in the third or fourth decimal place, so a reader that rounded to the grosz would pass both. Adding "8,7413" with raw 87413, and a grouped "1 234,5678" with raw 12345678, makes those decimals count on the reading side, for the strict reader as well.

For the writing side I want a separate table instead of more rows in an amount table. The two formats differ on purpose: as an amount 8.7413 is "8,74", while as a price it is "8,7413". The table covers four decimals, three decimals, one decimal padded to two, a whole number and zero. So 12.345 must give "12,345", 12.3 must give "12,30", and 7 must give "7,00".

Two kinds of zero need attention, because a variable number of decimals is usually where such a format goes wrong. A zero before a later nonzero decimal must stay, so 5.0004 is "5,0004". A zero after the last significant decimal must go, but never below two decimals. The value 12.29999 tests the second rule after rounding: at four decimals it becomes 12.3000, and its text has to be "12,30". The value 8.74128 shows the ordinary case, where the fifth decimal rounds the fourth up and the text is "8,7413".

I avoid an exact tie at the fifth decimal. `Currency::fromDouble` rounds ties to even, while the amount format rounds them away from zero, so the exact and the double overloads may legitimately differ on such a value. The price test sends each value through both overloads and expects one text, so the inputs should have only one correct rounding. Neither 8.74128 nor 12.29999 is a tie, which keeps the comparison fair.

Checking texts and checking reading separately still leaves the combination untested, so I also want a round trip. It starts from a raw count of ten-thousandths, formats it with `formatPrice`, and requires both `parseAmount` and `parseAmountStrict` to return the same value. Starting from `Currency::fromRaw` keeps doubles out of this test, so a failure can only come from the writing or the reading. Raw 1 and raw -1 are the most useful inputs, because "0,0001" and "-0,0001" lose everything if a single decimal is dropped.

The round trip does not replace the table of texts. A formatter that always wrote four decimals would turn 12.3 into "12,3000", which reads back as the same value, yet it is not the text the grid should show. Conversely, the table alone would not show that the U+00A0 between the digit groups of a price is accepted again. Raw 12345678 covers that in the round trip, since its text contains a group separator.

The VAT needs rows of the same kind, because its functions take a `Currency` that can hold four decimals. A useful row must give a different result if the amount is rounded to the grosz first. Net 0.0999 at 5 is 0.004995 and gives 0.00, but the same net taken as 0.10 would give 0.005 and then 0.01. Net 0.2827 at 23 is 0.065021 and gives 0.07, while 0.28 would give 0.0644 and then 0.06. The pair catches an early rounding in both directions.

The gross formula divides by 100 plus the rate, so it deserves a row of its own. Gross 0.0803 at 23 contains 0.0803 × 23 / 123, about 0.01502, which rounds to 0.02. If the gross were first taken as 0.08, the result would be about 0.01496 and round to 0.01. The neighbouring row with gross -10,00 at 8 has no third or fourth decimal, so it cannot show this difference.

The last piece is where a price ends up in a row. The column test counts 19 distinct captions and then compares two members by name, `nazwa` and `bruttoWaluta`. If the entries for `cenaNetto` and `cenaBrutto` were exchanged, the count would still be 19 and both comparisons would still hold. Comparing `cenaNetto`, `cenaBrutto` and `cenaEuro` with their captions closes that hole for the price columns, whose similar names make them easy to confuse.

No new include is needed, since `formatPrice` comes from the same header as the other helpers, and the existing checks keep their values. The expected results follow from the documented formats and from the arithmetic above, so I expect the program to pass as it stands; that still has to be confirmed by building and running it. The opening comment should mention unit prices as well, because it serves as the summary of what this program covers.

@@ -1,5 +1,6 @@
 // The grid's amount texts and the VAT of an amount: the "#,##0.00" text written into a cell and
-// read back, quantities, and the VAT rounded half up to the grosz on the exact decimal values.
+// read back, unit price texts with up to four decimals, quantities, and the VAT rounded half up to
+// the grosz on the exact decimal values.
 
 #include "sales_document/amounts.h"
 #include "support/testsupport.h"
@@ -28,6 +29,10 @@
     void cellTexts();
     void cellsReadBack_data();
     void cellsReadBack();
+    void priceTexts_data();
+    void priceTexts();
+    void pricesReadBack_data();
+    void pricesReadBack();
     void quantities_data();
     void quantities();
     void vat_data();
@@ -75,6 +80,10 @@
     QTest::newRow("\"1 234,56\" with a blank") << "1 234,56" << true << qint64(12345600) << true;
     QTest::newRow("plain") << "-0,5" << true << qint64(-5000) << true;
     QTest::newRow("point") << "12.30" << true << qint64(123000) << true;
+    // The third and fourth decimals of a unit price are read as well.
+    QTest::newRow("four decimals") << "8,7413" << true << qint64(87413) << true;
+    QTest::newRow("four decimals after a group")
+        << QString("1" + nb + "234,5678") << true << qint64(12345678) << true;
     QTest::newRow("empty cell is 0") << "" << true << qint64(0) << false;
     QTest::newRow("blank cell is 0") << "  " << true << qint64(0) << false;
     QTest::newRow("a value that did not fit") << "#" << false << qint64(0) << false;
@@ -94,6 +103,56 @@
     if (ok)
         QCOMPARE(v->raw(), raw);
     QCOMPARE(salesdoc::parseAmountStrict(cell).has_value(), strictOk);
+}
+
+// Expected unit price texts: always two decimals, the third and fourth where the price has them.
+void TestSalesdocAmounts::priceTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("four decimals") << 8.7413 << QString("8,7413");
+    QTest::newRow("three decimals") << 12.345 << QString("12,345");
+    QTest::newRow("one decimal is padded to two") << 12.3 << QString("12,30");
+    QTest::newRow("whole") << 7.0 << QString("7,00");
+    QTest::newRow("zero") << 0.0 << QString("0,00");
+    QTest::newRow("zeros before the fourth decimal") << 5.0004 << QString("5,0004");
+    QTest::newRow("groups") << 1234567.0705 << QString("1" + nb + "234" + nb + "567,0705");
+    QTest::newRow("negative") << -1234.5678 << QString("-1" + nb + "234,5678");
+    // Neither value is a tie at the fifth decimal, so both overloads must round alike.
+    QTest::newRow("a fifth decimal rounds the fourth") << 8.74128 << QString("8,7413");
+    QTest::newRow("zeros left by rounding are dropped") << 12.29999 << QString("12,30");
+}
+
+void TestSalesdocAmounts::priceTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(salesdoc::formatPrice(value), text);
+    // The exact form writes the same text as the double form.
+    QCOMPARE(salesdoc::formatPrice(Currency::fromDouble(value)), text);
+}
+
+// A price written into a cell and read back is the same price, to the ten-thousandth.
+void TestSalesdocAmounts::pricesReadBack_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("8.7413") << qint64(87413);
+    QTest::newRow("12.30") << qint64(123000);
+    QTest::newRow("1234.5678") << qint64(12345678);
+    QTest::newRow("0.0001") << qint64(1);
+    QTest::newRow("-0.0001") << qint64(-1);
+    QTest::newRow("0") << qint64(0);
+}
+
+void TestSalesdocAmounts::pricesReadBack()
+{
+    QFETCH(qint64, raw);
+    const QString text = salesdoc::formatPrice(Currency::fromRaw(raw));
+    const auto v = salesdoc::parseAmount(text);
+    QVERIFY2(v.has_value(), qPrintable(text));
+    QCOMPARE(v->raw(), raw);
+    // The text is never empty, so the strict reader agrees.
+    QVERIFY(salesdoc::parseAmountStrict(text) == v);
 }
 
 // parseQuantity returns a double and keeps more than four decimals. A blank is accepted only
@@ -173,6 +232,17 @@
     QTest::newRow("gross negative is symmetric") << true << "-10,00"
                                                  << "8"
                                                  << "-0,74";
+    // The third and fourth decimals count. Rounded to the grosz first, these amounts would give
+    // 0.01, 0.06 and 0.01 instead.
+    QTest::newRow("0.0999 at 5: 0.004995 down") << false << "0,0999"
+                                                << "5"
+                                                << "0,00";
+    QTest::newRow("0.2827 at 23: 0.065021 up") << false << "0,2827"
+                                               << "23"
+                                               << "0,07";
+    QTest::newRow("gross 0.0803 at 23: 0.01502 up") << true << "0,0803"
+                                                    << "23"
+                                                    << "0,02";
     // A rate of -100 must yield 0,00 for a gross amount.
     QTest::newRow("gross at -100 has no VAT") << true << "10,00"
                                               << "-100"
@@ -220,6 +290,10 @@
     QCOMPARE(captions.size(), 19);
     QCOMPARE(row.nazwa, QStringLiteral("Nazwa towaru, usługi"));
     QCOMPARE(row.bruttoWaluta, QStringLiteral("Brutto waluta"));
+    // The price columns have similar names; the count above would not notice two of them swapped.
+    QCOMPARE(row.cenaNetto, QStringLiteral("Cena netto"));
+    QCOMPARE(row.cenaBrutto, QStringLiteral("Cena brutto"));
+    QCOMPARE(row.cenaEuro, QStringLiteral("Cena euro"));
     // An empty list and a list holding one default row both count as having no lines; a row with
     // text in its cells does not.
     QVERIFY(salesdoc::hasNoLines({}));
